The building door and the restroom door in these tests are each put together by hand, with the same steps written out twice: an object, its tap area, the door, and the open and closed pictures. A change to that setup has to be made in both places, or the two drift apart. The shared setup should be written once, with every existing check kept as it is.

The fixture's buildingDoor creates an object called "Door", gives it a BoxCollider, adds a DoorControl, points openDoor and closeDoor at the two fixture pictures and sets upButton. The restroom test repeats most of this inline for a RestRoomDoorControl. What differs is the object's name, the component type, the collider's offset and the extra button, which belongs to the building door. The repetition hides those differences, and in the restroom test five of the eight setup lines say nothing about the tap area the test is named after.

I move the common part into a member template of the fixture, addDoor, which takes the door type as a template argument and the object name and tap offset as parameters. A template fits because DoorControl and RestRoomDoorControl both derive directly from engine::Behaviour and each declares its own openDoor and closeDoor. There is no shared door base class that a plain function could take, and adding one to the game code only to shorten a test would be the wrong trade. buildingDoor stays as a thin wrapper that sets upButton, so its callers keep the same call.

The order of construction deserves care. Today the restroom test sets the collider's offset before it adds the door, and I want to keep that order rather than return the door and move the box afterwards. RestRoomDoorControl remembers a closed offset, and although it probably reads it on a press, the test should not start to depend on that. Passing the offset into addDoor keeps the collider fully placed before the door component exists. The restroom test still needs the box for its checks, so it fetches it from the door with getComponent, and a const reference is enough because it only reads offset().

With concrete values, buildingDoor(nullptr) currently yields an object "Door" whose collider has the default offset (0, 0), both pictures assigned and a null upButton. Through addDoor the offset parameter defaults to vec2(0.0f), so setOffset writes the value the collider already has, and the rest is identical. For the restroom door, the present lines give a collider at (0.1, 0.3) on "Restroom Door" before the door is added. The call with closed as its offset gives the same collider at the same point in the same order, so closed remains the value the box is compared against.

The comment about 0.1 + 1.24 - 1.24 has to stay beside closed, since it explains why that particular number is used. I need no new test case, because the existing tests already exercise both uses of the helper. The restroom rounds would fail if the offset were lost or the pictures were assigned the wrong way round, and the building door tests would notice a missing collider, since one of them presses through it.

@@ -24,12 +24,19 @@
     // door.
     BuildingDoorTest() { openPicture.setActive(false); }
 
-    park::DoorControl& buildingDoor(SceneObject* upButton) {
-        SceneObject& o = tw.object("Door");
-        o.addComponent<BoxCollider>();
-        auto& door = o.addComponent<park::DoorControl>();
+    // A door of either kind on an object of its own: it swaps the two pictures, and its tap area
+    // is centred at `tapOffset`, set before the door is added.
+    template <class Door>
+    Door& addDoor(const char* name, vec2 tapOffset = vec2(0.0f)) {
+        SceneObject& o = tw.object(name);
+        o.addComponent<BoxCollider>().setOffset(tapOffset);
+        auto& door = o.addComponent<Door>();
         door.openDoor = &openPicture;
         door.closeDoor = &closedPicture;
+        return door;
+    }
+    park::DoorControl& buildingDoor(SceneObject* upButton) {
+        auto& door = addDoor<park::DoorControl>("Door");
         door.upButton = upButton;
         return door;
     }
@@ -109,14 +116,10 @@
 }
 
 TEST_F(BuildingDoorTest, TheRestroomDoorsTapAreaFollowsTheLeafAndComesBackExactly) {
-    SceneObject& o = tw.object("Restroom Door");
-    auto& box = o.addComponent<BoxCollider>();
     // 0.1 + 1.24 - 1.24 is not 0.1 in floats.
     const vec2 closed{0.1f, 0.3f};
-    box.setOffset(closed);
-    auto& door = o.addComponent<park::RestRoomDoorControl>();
-    door.openDoor = &openPicture;
-    door.closeDoor = &closedPicture;
+    auto& door = addDoor<park::RestRoomDoorControl>("Restroom Door", closed);
+    const auto& box = *door.getComponent<BoxCollider>();
     tw.frame();
     // Three rounds, since a small rounding error left by one round could add up over the next.
     for (int round = 0; round < 3; ++round) {
